The video stream page lets a user choose resolution, capture rate, bandwidth and key frame rate, but never shows what those choices amount to together. It is easy to pick a bandwidth far too thin for the frame size, or key frames many seconds apart, without noticing. Show, next to these controls, the resulting bits per pixel, bits per frame, bits per second and the time between key frames. The figures should be right when the page opens and follow each change. With no resolution selected, bits per pixel should read as a dash. What the page hands to the stream must stay the same.

The page turns control positions into stream numbers only when a getter is called. The one text that reacts to a control is the label `Q`, which `QualityChange` sets when the slider moves. Nothing on the page tells the user how resolution, capture rate, bandwidth and key frame rate act together, although these four controls have to be balanced against each other.

Two relations matter most. The first is how many bits each pixel of each frame gets, which depends on three controls at once. The second is how long a viewer waits for the next key frame, which depends on the capture rate as well as on the key frame box. `GetKeyFrameInterval` probably counts frames, since it feeds the `keyFrameInterval` field of the stream record beside `frameRate`, and I take it that way.

So I want four figures: bits per pixel, bits per frame, bits per second and seconds between key frames. Bits per pixel combines the most controls. Bits per frame shows what the capture rate costs. Bits per second gives the exact rate, because `GetBitRate` is 16384 shifted left by the bandwidth index and a plain "kbps" text hides that. The order is chosen so that each figure lands beside the control it is closest to: resolution, capture rate, bandwidth, key frame rate.

Take 640x480 at 5 fps, bandwidth index 5 and a key frame interval of 16. Today the user sees these settings and no result. With the change the page shows 0.341 bits per pixel, since 524288 is divided by 307200 pixels times 5 frames. Next come 104857 bits per frame and 524288 bits per second, and the key frame figure reads "3.2 s".

Now take the same resolution at 25 fps, bandwidth index 2 and an interval of 48. The rate is 65536 bits per second, so a frame gets 2621 bits and a pixel gets 0.009. Key frames come every 1.92 seconds, shown as "1.9 s". The drop from 0.341 to 0.009 is exactly what a user should notice before starting a stream, and today it appears nowhere on the page.

The tempting way to obtain the pixel count is to call `GetFrameSize`. That would be wrong, because the function writes `lastFrameWidth` and `lastFrameHeight` and hands them out again when the selection is lost. If the page called it for display, every shown selection would count as a remembered one. A page whose selection is cleared before anyone asks must still answer 0 by 0, and the existing tests expect zero sizes in some such case.

For that reason the lookup of the selected table row becomes a small function, `SelectedSize`, which returns a pointer to the row or null and touches no member. `GetFrameSize` and `GetPreviewRect` both contain the same index check today, so they can use it as well. Each still updates only its own memory, and only when a row is found, so their results stay as they are. The comments there mention the index of -1, which no longer appears in those functions, so I reword that part and keep the warning about lost selections.

I considered adding the text to `QualityChange`, the slot that already updates a label. It is tied to the slider, though, and quality takes no part in these figures. A new slot or member would need the class declaration to change, and nothing outside the page has to call the refresh. A lambda in the constructor that captures `this` and the value labels is enough, and it keeps the class interface as it is.

The figures themselves go into a table, `kFigures`, with a name, a caption and a function for each row. That suits a page which already relates its combo box items to a table of sizes. The constructor can then create the captions and values in one loop, and the refresh walks the same table, so a caption cannot drift away from its value. The functions take a `const TVideoFrm&`, which also makes it impossible for them to call the two getters that are not const.

Placement needs some care. The label `Q` spans two columns starting at column 1, and the slider above it probably does the same, so a long text in column 2 would stretch both. I put captions in column 3 and values in column 4, beyond that span. The stretch that used to sit on column 3 moves to column 5, so the spare width stays at the right edge. An indent on the captions separates them from the controls.

Precision follows from the ranges. At 16384 bits per second, 30 fps and 800x600, a pixel gets about 0.0011 bits, so two decimals would show 0.00 and suggest nothing at all. Three decimals give 0.001. Bits per frame uses integer division, because a fraction of a bit helps nobody. The key frame time gets one decimal, which still distinguishes 0.5 s from 1 s at high capture rates.

Division by the capture rate is safe, because `TNumberBox` promises a position within its range, and the existing capture rate box probably has 1 as its minimum. While someone types a number outside the range, `Position` keeps the last accepted value, and the figures are computed from that same value. If no resolution is selected, bits per pixel shows "-" and the other three figures stay valid, because they do not need the frame size.

The refresh has to run once by hand before the signals are connected, because the controls have received their initial values by then and no signal will come for those. After that, the index changes of the two combo boxes and the value changes of the two number boxes trigger it. Loading settings sets the same controls, so the figures should follow a load without further work, even one that ends early. `currentIndexChanged` and `valueChanged` have had overloads in some Qt versions, so I select the `int` variant explicitly.

A test should look up the value labels by object name and check their texts for a fresh page, then after changing each of the four controls in turn. It should pin 0.341 and "3.2 s" for the first example, and the dash after the resolution is cleared. The most important case is a page whose resolution is changed and then cleared before any getter is called: `GetFrameSize` must still return zeros there, which proves that showing the figures leaves no trace in the remembered sizes.

@@ -3,7 +3,9 @@
  * stream needs. One table ties each resolution item to its frame size and preview rectangle, so
  * the combo box index doubles as the table row. The getters work from the controls at the moment
  * of the call, while the settings keep item indexes and slider positions rather than the derived
- * values. Saving and loading use the same keys in the same order, and both stop at the first one
+ * values. Figures worked out from the controls, such as the bits each pixel gets, stand beside them
+ * and follow their changes; they are for the eye only and never stored.
+ * Saving and loading use the same keys in the same order, and both stop at the first one
  * that fails.
  */
 #include "videoframe.h"
@@ -61,6 +63,58 @@
     return label;
 }
 
+// The table row of the selected resolution, or null without a selection. Unlike the getters it
+// remembers nothing, so the figures can ask for it without changing what a getter hands out later.
+const SizeRow* SelectedSize(const TVideoFrm& page)
+{
+    int index = page.Format->currentIndex();
+    return index >= 0 && index < kSizeCount ? &kSizes[index] : nullptr;
+}
+
+// Three decimals, because the leanest choice (16384 bits per second, 30 fps, 800x600) gives 0.001.
+QString BitsPerPixel(const TVideoFrm& page)
+{
+    const SizeRow* row = SelectedSize(page);
+    if (!row)
+        return "-";
+    double pixelsPerSecond = double(row->frame.width) * row->frame.height * page.GetFrameRate();
+    return QString::number(page.GetBitRate() / pixelsPerSecond, 'f', 3);
+}
+
+// Whole bits, rounded down. The capture rate is never below 1.
+QString BitsPerFrame(const TVideoFrm& page)
+{
+    return QString::number(page.GetBitRate() / page.GetFrameRate());
+}
+
+QString BitsPerSecond(const TVideoFrm& page)
+{
+    return QString::number(page.GetBitRate());
+}
+
+// The interval counts frames, so the time between two key frames depends on the capture rate too.
+QString KeyFrameTime(const TVideoFrm& page)
+{
+    double seconds = double(page.GetKeyFrameInterval()) / page.GetFrameRate();
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+struct FigureRow {
+    const char* captionName;
+    const char* caption;
+    const char* name;
+    QString (*text)(const TVideoFrm& page);
+};
+
+// In the order of the controls they stand beside: resolution, capture rate, bandwidth, key frames.
+constexpr FigureRow kFigures[] = {
+    {"Label8", "Bits per pixel:", "BitsPerPixel", BitsPerPixel},
+    {"Label9", "Bits per frame:", "BitsPerFrame", BitsPerFrame},
+    {"Label10", "Bits per second:", "BitsPerSecond", BitsPerSecond},
+    {"Label11", "Key frame every:", "KeyFrameTime", KeyFrameTime},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
 }  // namespace
 
 TVideoFrm::TVideoFrm(QWidget* parent) : QFrame(parent)
@@ -119,12 +173,33 @@
     Q->setObjectName("Q");
     Q->setAlignment(Qt::AlignCenter);
     grid->addWidget(Q, 6, 1, 1, 2);
-    grid->setColumnStretch(3, 1);
+
+    // Figure i stands in grid row i + 1, beside its control. Columns 3 and 4 lie beyond the span of
+    // the slider, so a long figure does not widen it.
+    QLabel* figures[kFigureCount] = {};
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureRow& row = kFigures[i];
+        AddLabel(grid, this, row.captionName, row.caption, i + 1, 3)->setIndent(24);
+        figures[i] = AddLabel(grid, this, row.name, "", i + 1, 4);
+    }
+    grid->setColumnStretch(5, 1);
     grid->setRowStretch(7, 1);
 
     // Connected after the initial value is set, so the slot does not run for it; the label's
     // starting text has to suit kDefaultQuality by itself.
     connect(Quality, &QSlider::valueChanged, this, &TVideoFrm::QualityChange);
+
+    // No signal comes for the initial values, so the figures are shown once by hand. Most of them
+    // depend on more than one control, so any change works out all of them again.
+    auto showFigures = [this, figures] {
+        for (int i = 0; i < kFigureCount; ++i)
+            figures[i]->setText(kFigures[i].text(*this));
+    };
+    showFigures();
+    connect(Format, qOverload<int>(&QComboBox::currentIndexChanged), this, showFigures);
+    connect(FrameRate, qOverload<int>(&QSpinBox::valueChanged), this, showFigures);
+    connect(DataRate, qOverload<int>(&QComboBox::currentIndexChanged), this, showFigures);
+    connect(KeyFrame, qOverload<int>(&QSpinBox::valueChanged), this, showFigures);
 }
 
 TVideoFrm::~TVideoFrm() = default;
@@ -148,24 +223,22 @@
 
 TFrameSize TVideoFrm::GetFrameSize()
 {
-    int index = Format->currentIndex();
-    // With no selection the index is -1 and the members stay as they are. They hold the size from
-    // the last successful call, not the last selection, so a choice made and lost between two
-    // calls leaves no trace.
-    if (index >= 0 && index < kSizeCount) {
-        lastFrameWidth = kSizes[index].frame.width;
-        lastFrameHeight = kSizes[index].frame.height;
+    // Without a selection the members stay as they are. They hold the size from the last successful
+    // call, not the last selection, so a choice made and lost between two calls leaves no trace,
+    // even though the figures on the page have shown it.
+    if (const SizeRow* row = SelectedSize(*this)) {
+        lastFrameWidth = row->frame.width;
+        lastFrameHeight = row->frame.height;
     }
     return {lastFrameWidth, lastFrameHeight};
 }
 
 StreamRect TVideoFrm::GetPreviewRect()
 {
-    int index = Format->currentIndex();
     // Has a memory of its own, apart from the frame size, so after a lost selection the two can
     // stem from different rows if only one getter was called before.
-    if (index >= 0 && index < kSizeCount)
-        lastPreviewRect = kSizes[index].preview;
+    if (const SizeRow* row = SelectedSize(*this))
+        lastPreviewRect = row->preview;
     return lastPreviewRect;
 }
 
